The logging benchmarks can print a time for work they did not do. If the scratch directory cannot be created, the file benchmarks carry on with `/hwd.log` in the filesystem root, and an unusable temporary directory setting ends the whole run with an exception. A failing write says only "write failed" and keeps looping, a failing lstat is timed as if it had worked, and the disabled-debug benchmark never checks that debug is off. When one of these conditions occurs, the affected benchmark should stop and be reported as an error that gives the reason, so that published numbers can be trusted.

The worst case starts in `ScratchDir`. Its constructor assigns `path_` only when `mkdtemp` succeeds, and on failure it does nothing else, so `Path()` returns an empty string and no caller can learn what went wrong. Both file benchmarks then build their log path as `dir.Path() + "/hwd.log"`, which turns an empty directory into `/hwd.log`.

What happens next depends on who runs the binary. Take `/tmp` as the temporary directory and a `mkdtemp` that fails with `EACCES`. Under the present lines the writer is given `/hwd.log`. If the root directory happens to be writable, the benchmark prints an ordinary time for a file in a different directory, and the destructor calls `remove_all` on an empty path, so the file stays behind. If the root directory is not writable, the only message is "write failed", which points at the writer and not at the directory. With the new lines, both benchmarks end before a writer exists, and the error reads "mkdtemp in /tmp: permission denied".

The same constructor has a second failure path. It calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a regular file, the exception leaves the constructor and the benchmark function, and as far as I know nothing in the benchmark library catches it, so the remaining benchmarks are probably lost too. The overload taking a `std::error_code` gives me the same answer as a value. The result then becomes "temporary directory: " followed by the system's text, reported against the benchmark that needed the directory.

I want `ScratchDir` to carry the reason and not just a flag. The program already has `errs::Status` for this, and `WriteLine` returns one, so a `Made()` accessor returning a `Status` lets a benchmark treat a missing directory and a failed write alike. Throwing from the constructor would be shorter, but it would end the run just as the filesystem exception does today. I also considered falling back to the current directory. That would again time a file in a place nobody chose, which is the very problem I am trying to remove.

In `BM_RotatingFileLine` the loop calls `SkipWithError("write failed")` and then goes on. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the function has to do that itself. After the first failure the present code therefore keeps calling `WriteLine` for the rest of the planned iterations, and each failure calls `SkipWithError` again. Returning at the first failure stops that pointless work. It also skips `SetBytesProcessed`, which has no meaning for a failed run.

The fixed text also throws away information, because the `Status` from `WriteLine` holds an error that explains what failed. A full disk and a removed log directory are different problems, yet both show up as "write failed". Passing on `error().Text()` tells them apart. The same three steps are needed in several places, so a small helper, `SkipWith`, takes the state and the error, and its comment says that the caller must return. I hand the text over with `c_str()`, because versions of the benchmark library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

`BM_ReopenCheckPerLine` has the quietest fault. It discards the result of `fstatat`, passing it only to `DoNotOptimize`. If the log file disappears during the run, the call returns -1 with `ENOENT`, and the loop goes on timing a failed lookup as though it were the writer's check. The new loop keeps the result in `rc`, still passes it to `DoNotOptimize`, and stops with "lstat <path>: no such file or directory" when it is not zero. The extra cost per iteration is one comparison of an integer, which is negligible beside a system call. A failed first line also returns at once now, with the writer's own error text.

`BM_DisabledDebugLine` rests on an assumption that it does not check. Its name promises the cost of a line that is dropped because of its level, but it uses whatever level the process logger has at that moment. `log::Default()` works on the early logger until `Init` succeeds, and that logger's starting level still has to be checked. If it let debug lines through, the loop would format and write a line every time and print that cost under the wrong name. I ask `IsLevelEnabled(Level::kDebug)` once before the loop and skip if it is true. Calling `log::SetLevel` would also work, but it changes process-wide state from inside one benchmark, and I would rather have a wrong premise show up than be hidden.

Two details need care. `errno` has to be copied into a local before the message strings are built, since the concatenation may allocate and the order in which arguments are evaluated is not fixed. The `mkdtemp` message names the parent directory and not the template, because the contents of the template buffer are not dependable after every kind of failure. On success the paths, the written line and the sizes passed with `Arg` are as they were.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. Running it with `TMPDIR` pointing at a regular file should show both file benchmarks as errors starting with "temporary directory: ", and the process should reach its normal end. Pointing `TMPDIR` at a directory without write permission, as an ordinary user, should give the `mkdtemp` text, with no attempt to open `/hwd.log`. A normal run should still print times for both file benchmarks.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "lib/errs/errs.h"
 #include "lib/logformat/logformat.h"
 #include "lib/logformat/rotating_writer.h"
 #include "pkg/log/log.h"
@@ -19,6 +22,11 @@
 using tessaryn::logformat::Entry;
 using tessaryn::logformat::Level;
 using tessaryn::logformat::NestedFormatter;
+namespace errs = tessaryn::errs;
+
+// Reports the benchmark as failed with the text of `err`. The caller returns
+// right after it: SkipWithError itself does not leave a running loop.
+void SkipWith(benchmark::State& state, const errs::Error& err) { state.SkipWithError(err.Text().c_str()); }
 
 Entry SampleEntry() {
   return {std::chrono::system_clock::now(),
@@ -38,29 +46,51 @@
 BENCHMARK(BM_FormatFileLine);
 
 void BM_DisabledDebugLine(benchmark::State& state) {
+  if (tessaryn::log::Default().IsLevelEnabled(Level::kDebug)) {
+    state.SkipWithError("the debug level is enabled");
+    return;
+  }
   for (auto _ : state) tessaryn::log::Default().Debug("ppid of tessaryn-hwd:", 4711);
 }
 BENCHMARK(BM_DisabledDebugLine);
 
-// A temporary directory for the file benchmarks.
+// A temporary directory for the file benchmarks. When it could not be made,
+// Made() holds the reason and Path() is empty, so check Made() first.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "log_bench.XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      made_ = errs::Fail(errs::Error::New("temporary directory: " + ec.message()));
+      return;
+    }
+    std::string tmpl = (parent / "log_bench.XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      made_ = errs::Fail(errs::FromErrno(err, "mkdtemp in " + parent.string()));
+      return;
+    }
+    path_ = tmpl;
   }
   ~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  const errs::Status& Made() const { return made_; }
   const std::string& Path() const { return path_; }
 
  private:
+  errs::Status made_;
   std::string path_;
 };
 
 void BM_RotatingFileLine(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.Made()) {
+    SkipWith(state, dir.Made().error());
+    return;
+  }
   tessaryn::logformat::RotatingFileWriter w(dir.Path() + "/hwd.log", static_cast<std::uint64_t>(state.range(0)));
   NestedFormatter f;
   f.TimestampFormat = std::string(tessaryn::logformat::kRFC3339);
@@ -68,7 +98,10 @@
   f.NoColors = true;
   const std::string line = f.Format(SampleEntry());
   for (auto _ : state) {
-    if (!w.WriteLine(line)) state.SkipWithError("write failed");
+    if (const errs::Status written = w.WriteLine(line); !written) {
+      SkipWith(state, written.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
@@ -80,11 +113,26 @@
 // BM_RotatingFileLine's time.
 void BM_ReopenCheckPerLine(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.Made()) {
+    SkipWith(state, dir.Made().error());
+    return;
+  }
   const std::string path = dir.Path() + "/hwd.log";
   tessaryn::logformat::RotatingFileWriter w(path);
-  if (!w.WriteLine("first\n")) state.SkipWithError("write failed");
+  if (const errs::Status first = w.WriteLine("first\n"); !first) {
+    SkipWith(state, first.error());
+    return;
+  }
   struct stat st {};
-  for (auto _ : state) benchmark::DoNotOptimize(::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+  for (auto _ : state) {
+    int rc = ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      const int err = errno;
+      SkipWith(state, errs::FromErrno(err, "lstat " + path));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ReopenCheckPerLine);
 
